The rect checks in the bounds-change tests wrap `EqualWRects` in `EXPECT_TRUE`, so a failure prints only that `false` came back where `true` was expected. It does not say which rect the program stored or which side is wrong, and that is the first thing anyone needs to know when a bounds update breaks. Two tests also decode the object's stored rect by hand, with the same raw byte offset. A failed rect check should show both rects and name the sides that differ. What the tests accept must stay as it is.

These tests mostly ask one question: after a bounds change, does each place that stores a rect hold the right one? They ask it through `EXPECT_TRUE(EqualWRects(a, b))`. `EqualWRects` returns 1 or 0, so by the time googletest sees the result, both rects are gone. The framework can print the source text of the expression and the word false, but no value that the program produced.

The layer file check in the first test shows the cost. The test expects `StoredLayerBounds()` to be (1000, 1000)-(9500, 9000) after the object is moved out to x 9500. Suppose the stored bounds wrongly stay at (1000, 1000)-(9000, 9000). The present line then reports that `EqualWRects(StoredLayerBounds(), MakeWRect(1000, 1000, 9500, 9000))` is false. A reader learns what was expected from the macro text, but has to start a debugger to see the 9000.

With the same wrong value, the new check prints the expression for the stored bounds with (1000, 1000)-(9000, 9000) and the expected expression with (1000, 1000)-(9500, 9000). It then adds the line "xMax is 9000, not 9500". That already points at the east side not being widened, while the other three sides are fine. In this code the side matters, because a bounds bug often shows up on one side only.

The most direct alternative is `EXPECT_EQ` on two `WRect` values. `WRect` is a plain struct of four `i32` without an equality operator, so I would have to define `operator==` and a printer for a global type inside one test source. If another test source in the same executable did the same with different bodies, the googletest templates instantiated for `WRect` could silently conflict. I prefer not to attach operators to a shared type from here.

Another option is to split each check into four `EXPECT_EQ` lines, one per side. That prints values, but it turns every rect check into four statements and evaluates `StoredSummary()` or `StoredLayerBounds()` four times unless each result is first copied into a local. The expectations would become harder to read than they are now, which defeats the purpose.

Streaming the values after each `EXPECT_TRUE` has the same weakness: every call site would have to repeat the formatting, and the next check someone writes would probably omit it. `EXPECT_PRED_FORMAT2` is the tool googletest provides for exactly this case. It passes the two expressions as text along with their values to a function that returns an `AssertionResult`, so the message is written once.

So I add `SameWRect` in the anonymous namespace, next to the other helpers, and a small `WRectText` that formats a rect as two corners. `SameWRect` still leaves the verdict to `EqualWRects`. I keep that on purpose: the set of rect pairs that pass is the one the tests accept today, and only the text of a failure changes. The comparison of single sides is used only to build the message after `EqualWRects` has said no.

That split has one odd corner. If `EqualWRects` itself ever returned 0 for two equal rects, the message would show both rects and name no side. I think that is the right outcome, because two identical rects in a failure point straight at the comparison function. In the opposite case, where it returned 1 for different rects, the check would pass wrongly, just as it does now.

The arguments keep their order: the value from the program first, the expected value second. The existing calls already follow this order, so each line can be converted without swapping anything. The commas inside `MakeWRect(1000, 1000, 9500, 9000)` are no problem for the macro, since they sit inside parentheses. Each argument is also evaluated once, so a check on `StoredSummary().rect` reads the summary file as often as it did before.

The second awkward part is how the object's own rect is read back. The first test and the recompute test each declare a `WRect stored`, index the bytes of ROADS.OBJ at `kObjectAt + 34`, and decode them. The fixture already has `StoredBlock` and `StoredLayerBounds` for the block file and the layer file, so the .OBJ rect is the odd one out. I add `StoredObjectRect()` beside them, and both tests use it.

This also improves the message. With a local called `stored`, the printed expression would be just that name. With the helper it reads `StoredObjectRect()`, which says that the .OBJ record is wrong and not the summary record. In the first test the local `obj` stays, because the check of the writer's code at `kObjectAt + 8` still needs the bytes. The file is therefore read twice there, but nothing writes to it between the two reads, so both see the same content.

I keep the literal 34 in the helper instead of switching to `kObjectRectOffset`. The fixtures in this program spell out the stored layout by hand, and the 8 for the writer's code is written the same way. If the tests took the offset from the header that the accessors use, a wrong constant would move both sides together and the test would no longer notice. The number now stands in one reading helper instead of two test bodies.

Because the message is now logic of its own, I want a short test for it. It should pin down that equal rects pass, that a failure contains both rects, that a single wrong east side gives "xMax is 9000, not 9500", and that the sides that agree are not named. A second input, (1, 2)-(3, 4) against (5, 6)-(7, 8), should name all four sides. This test calls `SameWRect` directly and inspects the returned `AssertionResult`, so no failure has to be provoked in the run.

Nothing outside these tests has to change, and no expected value changes. The note "held it already" on the unchanged layer bounds stays on its line, because it explains the expectation and not the macro. The remaining risk is a mistake in converting a line, for example a mistyped coordinate, so I compare each converted expectation with its predecessor number by number.

@@ -26,6 +26,38 @@
   b.Put32(34, (uint32_t)r.xMin).Put32(38, (uint32_t)r.yMin).Put32(42, (uint32_t)r.xMax).Put32(46, (uint32_t)r.yMax);
   b.Put8(69, 0x11).Put8(70, 0x11);
   return b.b;
+}
+
+// A rect as failed checks show it: (x min, y min)-(x max, y max).
+std::string WRectText(const WRect& r) {
+  return "(" + std::to_string(r.xMin) + ", " + std::to_string(r.yMin) + ")-(" + std::to_string(r.xMax) + ", " +
+         std::to_string(r.yMax) + ")";
+}
+
+// The rect check for EXPECT_PRED_FORMAT2, the program's rect first: passes
+// when EqualWRects finds the two equal; a failure shows both rects and
+// names each side that differs.
+::testing::AssertionResult SameWRect(const char* actualText, const char* expectedText, const WRect& actual,
+                                     const WRect& expected) {
+  if (EqualWRects(actual, expected)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    i32 actual;
+    i32 expected;
+  } sides[] = {
+      {"xMin", actual.xMin, expected.xMin},
+      {"yMin", actual.yMin, expected.yMin},
+      {"xMax", actual.xMax, expected.xMax},
+      {"yMax", actual.yMax, expected.yMax},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Actual rect: " << actualText << "\n    is " << WRectText(actual);
+  failure << "\nExpected rect: " << expectedText << "\n    is " << WRectText(expected);
+  for (const auto& side : sides) {
+    if (side.actual != side.expected)
+      failure << "\n  " << side.name << " is " << side.actual << ", not " << side.expected;
+  }
+  return failure;
 }
 
 class BoundsChange : public MapTreeTest {
@@ -71,6 +103,13 @@
     WRectFromDisk(&sm2[(size_t)b * 16], &r);
     return r;
   }
+  // The rect in the object's own record in the .OBJ.
+  WRect StoredObjectRect() {
+    std::vector<uint8_t> obj = ReadFile("MAPA\\ROADS.OBJ");
+    WRect r;
+    WRectFromDisk(&obj[kObjectAt + 34], &r);
+    return r;
+  }
   WRect StoredLayerBounds() {
     std::vector<uint8_t> lyr = ReadFile("MAPA\\ROADS.LYR");
     LayerFileImage img;
@@ -83,6 +122,26 @@
 
 }  // namespace
 
+// The message of a failed rect check: both rects, and the sides that differ.
+TEST(SameWRectCheck, FailureShowsBothRectsAndNamesTheSidesThatDiffer) {
+  const WRect expected = MakeWRect(1000, 1000, 9500, 9000);
+  EXPECT_TRUE(SameWRect("stored", "wanted", expected, expected));
+
+  ::testing::AssertionResult oneSide = SameWRect("stored", "wanted", MakeWRect(1000, 1000, 9000, 9000), expected);
+  ASSERT_FALSE(oneSide);
+  const std::string one = oneSide.message();
+  EXPECT_NE(one.find("(1000, 1000)-(9000, 9000)"), std::string::npos) << one;
+  EXPECT_NE(one.find("(1000, 1000)-(9500, 9000)"), std::string::npos) << one;
+  EXPECT_NE(one.find("xMax is 9000, not 9500"), std::string::npos) << one;
+  for (const char* same : {"xMin", "yMin", "yMax"}) EXPECT_EQ(one.find(same), std::string::npos) << one;
+
+  ::testing::AssertionResult allSides = SameWRect("stored", "wanted", MakeWRect(1, 2, 3, 4), MakeWRect(5, 6, 7, 8));
+  ASSERT_FALSE(allSides);
+  const std::string all = allSides.message();
+  for (const char* side : {"xMin is 1, not 5", "yMin is 2, not 6", "xMax is 3, not 7", "yMax is 4, not 8"})
+    EXPECT_NE(all.find(side), std::string::npos) << all;
+}
+
 TEST_F(BoundsChange, NewRectReachesSummaryBlockLayerFileAndWarnsOnce) {
   AlertScript alerts;
   BuildTree(MakeWRect(5000, 5000, 5100, 5100), 3, MakeWRect(1000, 1000, 9000, 9000));
@@ -90,20 +149,18 @@
   WRect moved = MakeWRect(5000, 5000, 9500, 5100);
   ASSERT_EQ(ChangeObjectWRect(mapID_, layerID_, kObjectAt, &moved, 0, 0), 0);
   ASSERT_EQ(CloseBufferedFiles(), 0);
-  EXPECT_TRUE(EqualWRects(StoredSummary().rect, moved));
-  EXPECT_TRUE(EqualWRects(StoredBlock(2), MakeWRect(1000, 1000, 9500, 5100)));
-  EXPECT_TRUE(EqualWRects(StoredBlock(1), MakeWRect(1000, 1000, 2000, 2000)));
-  EXPECT_TRUE(EqualWRects(StoredLayerBounds(), MakeWRect(1000, 1000, 9500, 9000)));
-  EXPECT_TRUE(EqualWRects(LayerFileAt(0, 0)->bounds, MakeWRect(1000, 1000, 9500, 9000)));
+  EXPECT_PRED_FORMAT2(SameWRect, StoredSummary().rect, moved);
+  EXPECT_PRED_FORMAT2(SameWRect, StoredBlock(2), MakeWRect(1000, 1000, 9500, 5100));
+  EXPECT_PRED_FORMAT2(SameWRect, StoredBlock(1), MakeWRect(1000, 1000, 2000, 2000));
+  EXPECT_PRED_FORMAT2(SameWRect, StoredLayerBounds(), MakeWRect(1000, 1000, 9500, 9000));
+  EXPECT_PRED_FORMAT2(SameWRect, LayerFileAt(0, 0)->bounds, MakeWRect(1000, 1000, 9500, 9000));
   ASSERT_EQ(alerts.boxes.size(), 1u);
   EXPECT_NE(alerts.boxes[0].text.find("Alpha"), std::string::npos);
   EXPECT_EQ(ExtendMapWarned, 1);
 
   // The object file holds the rect and the writer's code.
   std::vector<uint8_t> obj = ReadFile("MAPA\\ROADS.OBJ");
-  WRect stored;
-  WRectFromDisk(&obj[kObjectAt + 34], &stored);
-  EXPECT_TRUE(EqualWRects(stored, moved));
+  EXPECT_PRED_FORMAT2(SameWRect, StoredObjectRect(), moved);
   EXPECT_EQ(std::string((const char*)&obj[kObjectAt + 8], 4), std::string(CurrentUser.header.code, 4));
 
   // A second change outside the border shows nothing more.
@@ -121,8 +178,8 @@
   ASSERT_EQ(ChangeObjectWRect(mapID_, layerID_, kObjectAt, nullptr, 100, 100), 0);
   ASSERT_EQ(CloseBufferedFiles(), 0);
   EXPECT_EQ(ReadFile("MAPA\\ROADS.SM2"), sm2);
-  EXPECT_TRUE(EqualWRects(StoredSummary().rect, MakeWRect(5100, 5100, 5200, 5200)));
-  EXPECT_TRUE(EqualWRects(StoredLayerBounds(), MakeWRect(1000, 1000, 9000, 9000)));  // held it already
+  EXPECT_PRED_FORMAT2(SameWRect, StoredSummary().rect, MakeWRect(5100, 5100, 5200, 5200));
+  EXPECT_PRED_FORMAT2(SameWRect, StoredLayerBounds(), MakeWRect(1000, 1000, 9000, 9000));  // held it already
   EXPECT_TRUE(alerts.boxes.empty());
 }
 
@@ -133,7 +190,7 @@
   ASSERT_EQ(ChangeObjectWRect(mapID_, layerID_, kObjectAt, &inward, 0, 0), 0);
   ASSERT_EQ(CloseBufferedFiles(), 0);
   // Recounted from the summary records: the layer file shrinks to its objects.
-  EXPECT_TRUE(EqualWRects(StoredLayerBounds(), MakeWRect(1000, 1000, 6000, 5100)));
+  EXPECT_PRED_FORMAT2(SameWRect, StoredLayerBounds(), MakeWRect(1000, 1000, 6000, 5100));
   EXPECT_EQ(LayerFileAt(0, 0)->objectCount, kObjectRecord + 1);
 }
 
@@ -216,10 +273,8 @@
   WriteFile("MAPA\\ROADS.OBJ", whole.b);
   ASSERT_EQ(RecomputeObjectWRect(mapID_, layerID_, kObjectAt), 0);
   ASSERT_EQ(CloseBufferedFiles(), 0);
-  EXPECT_TRUE(EqualWRects(StoredSummary().rect, MakeWRect(5000, 5000, 5200, 5300)));
-  WRect stored;
-  WRectFromDisk(&ReadFile("MAPA\\ROADS.OBJ")[kObjectAt + 34], &stored);
-  EXPECT_TRUE(EqualWRects(stored, MakeWRect(5000, 5000, 5200, 5300)));
+  EXPECT_PRED_FORMAT2(SameWRect, StoredSummary().rect, MakeWRect(5000, 5000, 5200, 5300));
+  EXPECT_PRED_FORMAT2(SameWRect, StoredObjectRect(), MakeWRect(5000, 5000, 5200, 5300));
 }
 
 namespace {
